When memory runs out, zorvane only ends in an orderly way once the report has begun to set up its streams. If memory runs out earlier, while the arguments are being read, the two paths are being checked for folders, or a usage error or the help text is being prepared, the process aborts with no message of its own and a signal status. Scripts that rely on diff-like exit statuses cannot interpret that. In each of these cases it should print one plain line on the error stream and exit with status 2. The report's existing out-of-memory message should stay as it is.

The exit status is the contract that scripts rely on: 0 for the same, 1 for different and 2 for trouble, as ExitStatus documents. Running out of memory is trouble, and runReport already treats it that way with a handler for std::bad_alloc that prints "Error 7 comparing files. Out of memory." and returns Trouble. The weakness is how little that handler covers, because several steps that allocate run before it or outside it altogether.

In runReport the try block opens only after the choice of report and the process set-up. The call to bothFolders comes before it, and its argument is an array built from copies of line.files.at(0) and line.files.at(1). Each copy of a long path needs heap memory, so the first allocation of the function happens where nothing catches its failure. The comment in the handler says it is there for a process too short of memory to set its streams up, and such a process may well fail on those copies first.

The same gap exists on the way in and on the side paths. In main, the arguments are copied into a vector of strings and passed to parseCommandLine, whose result holds strings and vectors of its own, with no handler around any of it. The misuse case builds a string with terminalSafe before fprintf sees it. printText takes a const std::string&, so both the help text, which commandLineHelp returns as a const char*, and the version literal are turned into a temporary string before anything is printed. A std::bad_alloc from any of these leaves main, std::terminate is called, and the process aborts.

Take a report of two files with long paths, where the first path copy fails. Today the exception escapes runReport, the process dies of SIGABRT, and a shell typically shows status 134. With the try block opening at the top of the function, the same failure reaches the existing handler, prints "Error 7 comparing files. Out of memory." and gives status 2. A short path may fit in the string object itself and not allocate at all, so the failure depends on the length of the names, which makes the present behaviour harder still to predict.

For the second example, take an unknown option whose error text cannot be escaped because terminalSafe runs out of memory. Today that is the same abort. Afterwards the error stream gets "zorvane: out of memory" and the status is 2. When memory suffices, the line is still "zorvane: ... (see zorvane --help)" with status 2, so nobody who mistypes an option sees a difference.

I considered one try block around everything in main. It would have to include the switch and, unless carefully arranged, the final call to runWindowModule as well. The window is a long-lived program with its own event loop, and a blanket handler there would turn a failure deep inside it into a quiet status 2, which is a separate decision. So I handle parsing on its own, keep the report's handler inside runReport with its specific message, and give misuse a small function of its own. The switch then stays a plain list of actions, and the window call stays outside any handler.

Three handlers now need to end the same way, so they share one helper, outOfMemory, which writes a fixed message with fputs and returns Trouble. It has to take a const char*, because putting a message together at that moment could throw again. Its default text suits the steps that are not comparing anything, and the report passes its own text, so what existing users of the report may match on is unchanged.

For printText a handler is not the best answer, because the allocation is needless. Both texts it prints already exist as C strings, so taking const char* removes the temporary string and the failure with it. The check on fputs and fflush and the message for a closed or full output work exactly as before, since only the type of the text changes.

A few details need care. The declaration of line in main has to move out of the try block so that the switch can use it, which means it is default-constructed and then assigned, and it can no longer be const. The default CommandLine holds only empty strings and vectors, so constructing it should not need memory. In runReport, the order of the steps must not change: guardMappedFiles or setUpReportProcess still runs after the choice of report and before the streams are created, and the streams are still destroyed before the handler writes, because they live inside the try block.

A test has to make an allocation fail on purpose, for instance with a replaced operator new that throws after a chosen number of calls, or by running the executable under a tight memory limit. It should pin down status 2 and a single line on the error stream for a report with long paths, for an unknown option and for a failure during parsing. It should also check that --help and --version print the same text with status 0, and that ordinary reports still return 0, 1 and 2 as they do now.

@@ -21,20 +21,29 @@
 
 namespace {
 
+// Ends a run that is out of memory as trouble, not as an abort, which a script could not tell from
+// a crash. The message is a fixed text: putting one together could fail in turn.
+int outOfMemory(const char* message = "zorvane: out of memory\n")
+{
+    std::fputs(message, stderr);
+    return exitCode(zorvane::ExitStatus::Trouble);
+}
+
 // The report needs no display and no widgets: it reads two files and writes to the standard
 // streams.
 int runReport(const zorvane::CommandLine& line)
 {
-    const bool aligned = line.aligned || line.unifiedContext >= 0;
-    // Two folders are walked, their files compared a chunk at a time: no large heap to prepare.
-    const bool folders = zorvane::bothFolders({line.files.at(0), line.files.at(1)});
-    // The aligned report's heap stays as small as it can too: its tables are a few bytes a line,
-    // and a heap grown on huge pages would cost more memory than they take on small files.
-    if (aligned || folders)
-        zorvane::guardMappedFiles();
-    else
-        zorvane::setUpReportProcess();
     try {
+        const bool aligned = line.aligned || line.unifiedContext >= 0;
+        // Two folders are walked, their files compared a chunk at a time: no large heap to prepare.
+        const bool folders = zorvane::bothFolders({line.files.at(0), line.files.at(1)});
+        // The aligned report's heap stays as small as it can too: its tables are a few bytes
+        // a line, and a heap grown on huge pages would cost more memory than they take on small
+        // files.
+        if (aligned || folders)
+            zorvane::guardMappedFiles();
+        else
+            zorvane::setUpReportProcess();
         zorvane::OutputStream out(STDOUT_FILENO);
         zorvane::OutputStream err(STDERR_FILENO);
         if (folders)
@@ -49,18 +58,19 @@
                                     out, err);
     } catch (const std::bad_alloc&) {
         // The report tells out of memory in each of its steps; this is for a process so short of
-        // memory that it could not even set its streams up or put a message together.
-        std::fputs("Error 7 comparing files. Out of memory.\n", stderr);
-        return exitCode(zorvane::ExitStatus::Trouble);
+        // memory that it could not even look at the paths, set its streams up or put a message
+        // together.
+        return outOfMemory("Error 7 comparing files. Out of memory.\n");
     }
 }
 
 // --help and --version succeed only when their text reached the output: a closed or full output
 // is trouble, as it is for the report.
-int printText(const std::string& text)
+// The text is printed from where it is: a copy in a string could run out of memory.
+int printText(const char* text)
 {
     errno = 0;
-    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
         return exitCode(zorvane::ExitStatus::NoDifferences);
     const int error = errno;
     std::fprintf(stderr, "zorvane: cannot write to the standard output: %s\n",
@@ -68,22 +78,36 @@
     return exitCode(zorvane::ExitStatus::Trouble);
 }
 
+// Says in one line on stderr what is wrong with the command line.
+int printMisuse(const std::string& error)
+{
+    try {
+        std::fprintf(stderr, "zorvane: %s (see zorvane --help)\n",
+                     zorvane::terminalSafe(error).c_str());
+        return exitCode(zorvane::ExitStatus::Trouble);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using Action = zorvane::CommandLine::Action;
-    const zorvane::CommandLine line =
-        zorvane::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    zorvane::CommandLine line;
+    try {
+        line = zorvane::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
     switch (line.action) {
     case Action::Help:
         return printText(zorvane::commandLineHelp());
     case Action::Version:
         return printText("zorvane " ZORVANE_VERSION "\n");
     case Action::Misuse:
-        std::fprintf(stderr, "zorvane: %s (see zorvane --help)\n",
-                     zorvane::terminalSafe(line.error).c_str());
-        return exitCode(zorvane::ExitStatus::Trouble);
+        return printMisuse(line.error);
     case Action::Report:
         return runReport(line);
     case Action::Pdf:
